When points of the plan are set or integrated out of order, `Tracciato` throws a `std::logic_error` that only states the broken rule, for example "tracciato: a column's points are set in order". It does not say which metre was asked for, which coordinate was involved or how far the columns had been filled, so finding the faulty call means using a debugger. Please make these failures also report the metre asked for, the column or columns concerned and what they held at that moment. Keep the exception type, the conditions and the existing wording at the start of each message.

`Tracciato` builds each column strictly in order, and four checks enforce this. In `set`, a point that is already written cannot be emptied, a point must be the next unset one of its column, and an integer cannot follow a double. In `make_room_for_run`, both columns must hold exactly `from` points. Each check calls `out_of_order` with a fixed phrase, and `out_of_order` puts "tracciato: " before it and throws `std::logic_error`.

The cause of the problem is the signature of `out_of_order`: it takes only a `const char*`, so nothing about the particular call can reach the message. At the moment of the throw, the code holds the metre, the coordinate, `column.count` and `column.integers`, and it drops all of them. These errors point to a mistake in the calling code, and the values that would locate that mistake are exactly the ones that are lost.

The run check loses the most. It compares `x_.count` and `y_.count` with `from` in one condition, so the present message does not even say which of the two columns is at the wrong length. Runs are started by the line compiler and also by the curve recovery, each with its own metre counter. A counter that is one ahead and a column that is one point short produce identical text today.

As a first example, take an x column whose metres 0 and 1 are integers and whose metre 2 is a double, so `count` is 3 and `integers` is 2. Setting x at metre 5 to a double gives "tracciato: a column's points are set in order" under the present lines. Under the new lines the text is "tracciato: a column's points are set in order (x metre 5; x ends at metre 2, doubles from metre 2)". The gap at metres 3 and 4 can be read straight from it.

As a second example, take a run from metre 2 when x holds integers at metres 0 and 1 but y holds only metre 0. Today the message is "tracciato: a run starts after the last point of each column". With the change it continues with "(run from metre 2; x ends at metre 1; y ends at metre 0)", which shows that y is the column at fault. I report both columns even when only one is wrong, because the comparison between them is what explains the failure.

I describe a column through one helper, `column_state`, and all four failures use it. It has three forms: no points, an end metre, or an end metre followed by the metre of the first double. The last form works because integers may only lead a column, so the number of integers is also the metre where the doubles begin. That is the fact someone needs when an integer is refused after a double. The helper takes plain counts instead of a `Column`, since it is a free function next to `out_of_order` and `Column` is probably a private type of the class.

I considered building the detail string at each check and passing it to the existing function as a longer phrase. That would repeat the same formatting three times inside `set`, and the copies could drift apart. A small `point_out_of_order` covers the calls that concern one point of one column, and the run check calls `out_of_order` directly with its two column states. I also leave out the end of the run: `make_room_for_run` receives `last`, and that value is probably already limited to the plan, so printing it could contradict what the caller passed.

The strings must cost nothing when the order is correct. In `set` they are built inside `point_out_of_order`, and in `make_room_for_run` they are built inside the branch that throws, so a valid call only evaluates the same comparisons as before. Their order is unchanged too: emptying is handled first, then the position of the point, then its kind. Emptying a point that is not yet set still returns without doing anything.

The empty column needs its own wording, because `count - 1` would otherwise print metre -1. Setting y at metre 3 before any y point exists gives "(y metre 3; y has no points)". The other two refusals in `set` cannot meet an empty column: emptying fails only when the metre is below `count`, and the integer check fails only when `count` differs from `integers`, which requires at least one double.

The one visible difference for a caller is the longer text. A check that compares the whole message would notice it, while one that looks at the type or at the start of the text would not; whether any test compares the full string still has to be checked. New tests should pin the exact text for a skipped metre, for an emptied point, for an integer after a double, for a first point set on an empty column, and for a run where x and y have different lengths.

@@ -4,6 +4,7 @@
  * a finished x column ends. set appends single points, while run_straight and run_curve integrate
  * runs from the last two points, and bytes() pads the unset points with empty values. TrackModel
  * sizes the cells and the plan in allocate_line and clears them in reset.
+ * A set or a run out of order fails with the metre asked for and what the columns held.
  */
 #include "compiler/track_model.h"
 
@@ -60,8 +61,30 @@
   return to < metri ? to : metri;
 }
 
-// A call out of order is a program error, not bad source data, so it raises std::logic_error.
-[[noreturn]] void out_of_order(const char* what) { throw std::logic_error(std::string("tracciato: ") + what); }
+std::string column_name(int coordinate) { return coordinate == 0 ? "x" : "y"; }
+
+// What a column holds, for the failures below: "x has no points", "x ends at metre 1" or
+// "x ends at metre 8, doubles from metre 2".
+std::string column_state(int coordinate, int32_t integers, int32_t count) {
+  if (count == 0) return column_name(coordinate) + " has no points";
+  std::string state = column_name(coordinate) + " ends at metre " + std::to_string(count - 1);
+  // The integers lead the column, so their number is the metre of its first double.
+  if (integers < count) state += ", doubles from metre " + std::to_string(integers);
+  return state;
+}
+
+// A call out of order is a program error, not bad source data, so it raises std::logic_error. The
+// message gives the rule broken, then the call, then the state of the columns it met.
+[[noreturn]] void out_of_order(const char* rule, const std::string& call, const std::string& state) {
+  throw std::logic_error(std::string("tracciato: ") + rule + " (" + call + "; " + state + ")");
+}
+
+// The same for a call that concerns one point of one column.
+[[noreturn]] void point_out_of_order(const char* rule, int32_t metre, int coordinate, int32_t integers,
+                                     int32_t count) {
+  out_of_order(rule, column_name(coordinate) + " metre " + std::to_string(metre),
+               column_state(coordinate, integers, count));
+}
 
 }  // namespace
 
@@ -141,13 +164,19 @@
   if (v.kind == PlanValue::Kind::Empty) {
     // Emptying an unset point does nothing. Emptying a written one would leave a hole in the
     // packed column.
-    if (metre < column.count) out_of_order("a point set cannot be emptied again");
+    if (metre < column.count) {
+      point_out_of_order("a point set cannot be emptied again", metre, coordinate, column.integers, column.count);
+    }
     return;  // it is empty already
   }
-  if (metre != column.count) out_of_order("a column's points are set in order");
+  if (metre != column.count) {
+    point_out_of_order("a column's points are set in order", metre, coordinate, column.integers, column.count);
+  }
   // Integers may only lead a column, because offset_of places every point after the integers as a
   // double.
-  if (v.kind == PlanValue::Kind::Integer && column.integers != column.count) out_of_order("an integer after a double");
+  if (v.kind == PlanValue::Kind::Integer && column.integers != column.count) {
+    point_out_of_order("an integer after a double", metre, coordinate, column.integers, column.count);
+  }
   // Only x is checked, because y lies last in the buffer and can run into no other column.
   if (coordinate == 0) make_room_in_x(plan_value_size(v.kind));
   char* at = bytes_.data() + column.end();
@@ -178,7 +207,11 @@
 
 void Tracciato::make_room_for_run(int32_t from, int32_t last) {
   // A run extends both columns from the same metre, so each must hold exactly `from` points.
-  if (x_.count != from || y_.count != from) out_of_order("a run starts after the last point of each column");
+  // Both are reported, since either may be the one at the wrong length.
+  if (x_.count != from || y_.count != from) {
+    out_of_order("a run starts after the last point of each column", "run from metre " + std::to_string(from),
+                 column_state(0, x_.integers, x_.count) + "; " + column_state(1, y_.integers, y_.count));
+  }
   make_room_in_x(static_cast<std::size_t>(last - from + 1) * kDoubleBytes);
 }
 
